vyconvert accepts options that mean nothing for the files at hand and says nothing about it. Someone who passes --ascii with an .stl output, or --split-quads without a solid, sees a successful conversion and has to guess why the option changed nothing.

When a conversion succeeds, the standard error should name each format-specific option (--merge, --object, --palette, --binary, --ascii, --triangles-as-three, --split-quads) that had no use there, and say what it is for. Files written, exit statuses and failure messages must stay as they are. The help text should mention these notes.

The argument loop in parseArguments turns each flag into a member of Options and moves on. For example, --binary sets options->write.binary and --merge sets options->read.merge. At that point nothing relates the flag to the two files, so any combination of flags and formats is accepted.

The conversion does not look at the combination either. The comment before the writeModel call says that options are passed as given and that the result for a format without use for a flag depends on vy_ModelFile. On success the code prints only the counts, what the reader skipped and any toolkit reports, so a flag that did nothing leaves no trace unless the toolkit happens to report it.

Which flag belongs to which format is already settled by vy_ModelFile. Its ReadOptions and WriteOptions tie merge to STL, VRML and DXF, with an effect on OBJ and PLY only when the shape is a solid. They tie object to Metasequoia, and palette to MQO, VRML and OBJ. On the writing side, binary is for STL and the data file, ascii for PLY, trianglesAsThree for DXF, and splitQuads for VRML written from a solid. The converter only has to compare these rules with what the user asked for.

I considered refusing such a combination with kBadUsage. That would break command lines that work today, such as a script that passes --merge for every input whatever its format. The conversion itself is fine in that case, and only the user's expectation may be wrong. A note on the standard error tells the user without changing the exit status or the written file.

The rules need three facts: the input format, the output format and whether the shape is a solid. I put them in a small struct, Route, and give each flag a predicate over it. The solid part must come from model->isSolid and not from options.solid, because a .vyd file on either side forces a solid even without --solid. With options.solid, a conversion from OBJ to .vyd with --merge would get a false note, although merging does join the solid's edges there.

The names need some care as well. If the parser kept its own string comparisons and the notes had a second list of names, a new flag could easily be added to one and forgotten in the other. So I keep one table, kFormatFlags, where each entry holds the name, the member it sets, the predicate and the words for the note. parseArguments looks flags up in it through setFormatFlag, and noteUnusedOptions walks the same table.

Each entry has two pointers to members, one into ReadOptions and one into WriteOptions, and exactly one of them is set. A function that returns a reference to the member would be shorter, but it would need a mutable Options just to read a flag. Pointers to members serve both for setting the flag and for reading it from a const Options, so no copy or cast is needed.

Three options stay outside the table. --help never reaches a conversion. --solid chooses the shape rather than a feature of one format, and with .vyd it merely states what happens anyway, so a note about it would only be noise. --object takes a value and its branch advances the index, so it keeps its own branch in the parser and gets its own check in noteUnusedOptions. An empty object name means every object the file shows, so it asks for nothing special and gets no note.

In the parser, the table lookup comes first and continues with the next argument when it finds a flag. None of the table names equals --help, -h, --solid or --object, so trying it first cannot take an argument from those branches. The argument after --object is still consumed inside that branch before the lookup could see it, so an object named --merge stays a name. Repeating a flag still just sets the same member to true again.

I print the notes at the very end, after the write has succeeded and its reports are out. A note before the read would put an extra line in front of a failure message, and a user whose file cannot be opened does not need to hear about --ascii. Since both failure paths return earlier, their output stays exactly as it is. The notes do not go through the toolkit's report queue either, because they are about the command line and not about misuse of a toolkit class.

Take the arguments --ascii part.ply part.stl. At present options->write.ascii becomes true, the STL file is written, and the flag gets no mention. With the table, the predicate for --ascii compares VY_MODEL_STL with VY_MODEL_PLY and gives false, so the standard error gets "vyconvert: note: --ascii has no effect here; it is for .ply output". The status is still kSuccess.

A second example shows why the shape matters. With --split-quads part.obj part.wrl, the output is VRML but the shape is a face set, so isSolid is false and the note says that the flag is for .wrl or .vrml output from a solid. With --solid added, the same predicate gives true and no note appears. Currently both command lines are equally silent about the flag.

Some comments and the help text have to follow. The comment before writeModel leaves the matter to vy_ModelFile, so it should now point to the note. The overview at the top of the file should mention the last step, and the usage text should say that such an option is noted, because a new line on the standard error would otherwise be a surprise. A script that treats any text on the standard error as a failure would notice the difference, but it should be testing the exit status, and successful conversions can already print notes there.

Tests should pin down one used and one unused case for each flag, with the exact line for at least one of them. The cases most worth having are --merge on OBJ with and without --solid, --merge from OBJ to .vyd without --solid, and --object on an input that is not Metasequoia. Another should make the read fail with an unused flag present and check that no note about the flag appears. Parser tests should confirm that every flag from the table still sets its own member and that an unknown option is still refused.

@@ -5,7 +5,8 @@
  * made while converting wait in the queue. convertQuietly reads the input through vy_ModelFile
  * into one shape, a face set or a half-edge solid, and writes that same shape out, printing counts
  * on out. After each step gatheredReports drains the queue, so each report ends up in the line of
- * the step that made it.
+ * the step that made it. After a conversion that went through, noteUnusedOptions names the options
+ * that its formats had no use for.
  */
 #include "vy_Converter.h"
 
@@ -83,6 +84,79 @@
   err << "vyconvert: " << problem;
   if (!reports.empty()) err << "; the toolkit reported: " << reports;
   err << "\n";
+}
+
+// What decides whether an option changes anything: the formats of both files, and the shape
+// between them.
+struct Route {
+  vy_ModelFormat from;
+  vy_ModelFormat to;
+  bool isSolid;
+};
+
+// A flag that only some conversions use.
+struct FormatFlag {
+  const char *name;
+  // The member the flag sets: one of these two, the other is null.
+  bool vy_ModelFile::ReadOptions::*readMember;
+  bool vy_ModelFile::WriteOptions::*writeMember;
+  bool (*isUsed)(const Route &route);
+  // The conversions that use it, in the words of the note.
+  const char *usedFor;
+};
+
+// The parser and the notes share this table, so a flag added here is known to both.
+const FormatFlag kFormatFlags[] = {
+    {"--merge", &vy_ModelFile::ReadOptions::merge, nullptr,
+     [](const Route &r) {
+       // OBJ and PLY faces share their vertices already; only a solid's edges are left to join.
+       if (r.from == VY_MODEL_OBJ || r.from == VY_MODEL_PLY) return r.isSolid;
+       return r.from == VY_MODEL_STL || r.from == VY_MODEL_VRML || r.from == VY_MODEL_DXF;
+     },
+     ".stl, .wrl, .vrml or .dxf input, and .obj or .ply input read into a solid"},
+    {"--palette", &vy_ModelFile::ReadOptions::palette, nullptr,
+     [](const Route &r) {
+       return r.from == VY_MODEL_MQO || r.from == VY_MODEL_VRML || r.from == VY_MODEL_OBJ;
+     },
+     ".mqo, .wrl, .vrml or .obj input"},
+    {"--binary", nullptr, &vy_ModelFile::WriteOptions::binary,
+     [](const Route &r) { return r.to == VY_MODEL_STL || r.to == VY_MODEL_DATA; },
+     ".stl or .vyd output"},
+    {"--ascii", nullptr, &vy_ModelFile::WriteOptions::ascii,
+     [](const Route &r) { return r.to == VY_MODEL_PLY; }, ".ply output"},
+    {"--triangles-as-three", nullptr, &vy_ModelFile::WriteOptions::trianglesAsThree,
+     [](const Route &r) { return r.to == VY_MODEL_DXF; }, ".dxf output"},
+    {"--split-quads", nullptr, &vy_ModelFile::WriteOptions::splitQuads,
+     [](const Route &r) { return r.to == VY_MODEL_VRML && r.isSolid; },
+     ".wrl or .vrml output from a solid"},
+};
+
+// Sets the flag of that name; false when the table has none.
+bool setFormatFlag(const std::string &name, vy_Converter::Options *options) {
+  for (const FormatFlag &flag : kFormatFlags) {
+    if (name != flag.name) continue;
+    if (flag.readMember)
+      options->read.*flag.readMember = true;
+    else
+      options->write.*flag.writeMember = true;
+    return true;
+  }
+  return false;
+}
+
+// One line for each option given that the conversion had no use for.
+void noteUnusedOptions(std::ostream &err, const vy_Converter::Options &options,
+                       const Route &route) {
+  const auto note = [&err](const char *name, const char *usedFor) {
+    err << "vyconvert: note: " << name << " has no effect here; it is for " << usedFor << "\n";
+  };
+  for (const FormatFlag &flag : kFormatFlags) {
+    const bool given = flag.readMember ? options.read.*flag.readMember
+                                       : options.write.*flag.writeMember;
+    if (given && !flag.isUsed(route)) note(flag.name, flag.usedFor);
+  }
+  // --object takes a name, so it has no place in the table of flags.
+  if (!options.read.object.empty() && route.from != VY_MODEL_MQO) note("--object", ".mqo input");
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
          "  --help                this text\n"
          "Prints the counts read and written and what the reader skipped; without\n"
          "--solid, quadrilaterals mixed with triangles become two triangles each.\n"
+         "Notes on the standard error name the options the formats had no use for.\n"
          "Exits with 1 when a file cannot be read or written (one line on the\n"
          "standard error says why), with 2 on wrong arguments.\n";
 }
@@ -128,22 +203,11 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &a = arguments[i];
     // Options are flags, so repeating one changes nothing.
+    if (setFormatFlag(a, options)) continue;
     if (a == "--help" || a == "-h") {
       options->help = true;
-    } else if (a == "--merge") {
-      options->read.merge = true;
     } else if (a == "--solid") {
       options->solid = true;
-    } else if (a == "--palette") {
-      options->read.palette = true;
-    } else if (a == "--binary") {
-      options->write.binary = true;
-    } else if (a == "--ascii") {
-      options->write.ascii = true;
-    } else if (a == "--triangles-as-three") {
-      options->write.trianglesAsThree = true;
-    } else if (a == "--split-quads") {
-      options->write.splitQuads = true;
     } else if (a == "--object") {
       // The next argument is taken as the name even when it starts with '-'; at the end of the
       // list it is an error.
@@ -228,8 +292,7 @@
   // line.
   const std::string readReports = gatheredReports();
   if (!readReports.empty()) err << "vyconvert: note on reading " << options.input << ": " << readReports << "\n";
-  // Options are passed as given; for formats where a flag has no use, what happens depends on
-  // vy_ModelFile.
+  // Options are passed as given; the ones these formats have no use for are noted at the end.
   if (!files.writeModel(options.output, &model->shape(), options.write)) {
     reportProblem(err, "cannot write " + options.output + " as " + vy_ModelFile::formatName(to) +
                            ": " + files.getError());
@@ -242,5 +305,8 @@
   const std::string writeReports = gatheredReports();
   // Only reports made while writing remain in the queue at this point.
   if (!writeReports.empty()) err << "vyconvert: note on writing " << options.output << ": " << writeReports << "\n";
+  // Last, so a failure is told without them. The model knows whether it is a solid; options.solid
+  // misses the data file, which makes it one without the option.
+  noteUnusedOptions(err, options, Route{from, to, model->isSolid});
   return kSuccess;
 }
